The game dialog can show two things for an edited pay table: its exact return, and the royal flush pay with which it returns 100 %. The benchmark times only the return, so a slowdown in the break-even read-out goes unseen, although it takes several whole analyses. Please time the break-even read-out for every game in the same two situations: a single edit, and a burst of five edits. Also, when the figures handed back carry an analyzer error, the run should fail with that message instead of reporting a time. Existing benchmark names must keep working.

The two benchmarks time the wait between a pay table edit and the figures arriving back on the GUI thread, and both are tied to one analysis. `BM_ReturnOfEditedTable` builds a `ReturnCalculator` with its default analysis, and the burst benchmark wraps `ReturnCalculator::Analyze` in a counting lambda. The calculator offers a second analysis, `AnalyzeBreakEven`, which finds the smallest royal pay that brings the table to 100 %. Its header describes that as a few whole analyses, so it is probably the longer wait for a player, and nothing here measures it.

There is a second weakness, which matters more once a heavier analysis is timed. `UntilComputed` connects a lambda that takes no arguments and only quits the loop, so the `ReturnFigures` carried by `Computed` are thrown away. Those figures have an `error` string for a table the analyzer refuses. A refusal probably comes back much faster than a real analysis, and today it would count as an ordinary, very good iteration. A break-even benchmark that reported such a time would be worse than having none.

For the first part, I pass the analysis into the two existing benchmark bodies instead of writing two more. The loop, the requests and the waiting are the same for both read-outs, and only the function run on the worker differs. The constructor already accepts an `Analysis`, and the burst benchmark already uses that parameter, so this follows a route the code has. With a shared body, the return and break-even rows of one game also differ only in the analysis, which makes them comparable.

Since the bodies now serve both read-outs, names that say Return would mislead, so I call them `BM_EditedTable` and `BM_TypingBurst`. These are only C++ names inside this program. The names that people filter on are the strings given to `RegisterBenchmark`, and `BM_ReturnOfEditedTable/` and `BM_ReturnAfterATypingBurst/` followed by the game key stay exactly as they are. The new rows are `BM_BreakEvenOfEditedTable/` and `BM_BreakEvenAfterATypingBurst/`, in the same unit and also on real time. Real time is the right choice here as well, because the work happens on other threads while the benchmark thread sits in an event loop.

For the second part, `UntilComputed` is the natural place, because it is where every result arrives. It keeps the `error` from the figures and, if that is not empty, passes it to `state.SkipWithError` and returns false. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to break. That is why the function returns a bool, and why both loops test it. I convert the `QString` with `qUtf8Printable`, which yields a plain C string that lives until the end of the call, and I include `QString` directly because the file now uses it by name.

Two inputs show the difference. Suppose a request comes back with `error` empty: the loop quits, `UntilComputed` returns true and the iteration is timed as it is today. Now suppose it comes back with a message in `error`. At present the lambda quits the loop all the same and the iteration is counted, so the row shows a time with no sign of trouble. With the new code the row is marked as failed and shows the message, and no further requests are made.

The burst keeps its shape. It requests the pays 1, 10, 100, 1000 and 10000 at once: the first table starts, the next three are dropped, and the last one runs after the first is done. The `analyses` counter is therefore 2 per burst for the return, as before. It is also 2 for the break-even read-out, because the counting lambda wraps one call of the analysis, however many whole analyses the search makes inside. I say so in the opening comment, since a reader could otherwise expect a larger number.

One limit follows from how requests replace each other. In a burst, only the latest request is delivered, so an error on the first table is dropped together with its result and never reaches `UntilComputed`. I accept that, because the player does not see that result either, and the check concerns the figures that are handed back.

Lifetimes need a look, because the counting lambda now captures `analysis` by reference alongside `analyses`. Both outlive the calculator inside the function. `UntilComputed` returns only after the latest request has been delivered, and by then nothing is running or waiting, so leaving the loop early on an error does not leave a worker holding a dangling reference. The function pointers given at registration are converted to an `Analysis` for each call, and that temporary lasts until the benchmark function returns.

The cost is a longer unfiltered run. There are 12 games, so the program goes from 24 rows to 48, and the added rows are probably the slow ones. A filter on `BM_Return` still selects exactly the old set. To check the work, I would list the benchmarks and confirm that the old names are present, run one game and look for an `analyses` value of 2 in both burst rows, and temporarily pass an analysis that returns a non-empty `error` to confirm that the row fails with that text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the game dialog's return read-out: from an edit of a pay table to
-// the exact return of the edited table back on the GUI thread, through the
-// ReturnCalculator (AnalyzeGame on a worker of the thread pool). First one
-// edit with nothing else running, then a burst of five edits made at once
-// (a pay typed key by key), where only the first and the last table are
-// worked out; counter `analyses` is the number run per burst.
+// Speed of the game dialog's read-outs: from an edit of a pay table to the
+// figures of the edited table back on the GUI thread, through the
+// ReturnCalculator (on a worker of the thread pool). Timed are the exact
+// return (Return) and the royal flush with which the table returns 100 %
+// (BreakEven, a few whole analyses). First one edit with nothing else
+// running, then a burst of five edits made at once (a pay typed key by key),
+// where only the first and the last table are worked out; counter `analyses`
+// is the number run per burst, a whole break-even search counting as one.
+// Figures that come back with an error fail the run with its message.
 #include "dialogs/ReturnCalculator.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QString>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -29,37 +33,51 @@
 }
 
 // Runs the event loop until the calculator hands back the figures of its
-// latest request.
-void UntilComputed(ReturnCalculator& calculator) {
+// latest request. False when they carry an error: the run has then failed
+// with its message, and the caller must leave its loop.
+bool UntilComputed(benchmark::State& state, ReturnCalculator& calculator) {
+    QString error;
     QEventLoop loop;
     const QMetaObject::Connection done =
-        QObject::connect(&calculator, &ReturnCalculator::Computed, &loop, [&loop] { loop.quit(); });
+        QObject::connect(&calculator, &ReturnCalculator::Computed, &loop,
+                         [&loop, &error](uint64_t, const ReturnFigures& figures) {
+                             error = figures.error;
+                             loop.quit();
+                         });
     loop.exec();
     QObject::disconnect(done);
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
 }
 
 // One edit, the calculator idle: the wait a player sees after a change.
-void BM_ReturnOfEditedTable(benchmark::State& state, const Game& game) {
-    ReturnCalculator calculator;
+void BM_EditedTable(benchmark::State& state, const Game& game,
+                    const ReturnCalculator::Analysis& analysis) {
+    ReturnCalculator calculator(nullptr, analysis);
     int64_t pay = 1;
     for (auto _ : state) {
         calculator.Request(game, Edited(game, pay++));
-        UntilComputed(calculator);
+        if (!UntilComputed(state, calculator))
+            break;
     }
 }
 
 // Five edits at once: the first table starts, the next three are dropped,
 // the last is worked out once the first is done.
-void BM_ReturnAfterATypingBurst(benchmark::State& state, const Game& game) {
+void BM_TypingBurst(benchmark::State& state, const Game& game,
+                    const ReturnCalculator::Analysis& analysis) {
     std::atomic<int64_t> analyses{0};
-    ReturnCalculator calculator(nullptr, [&analyses](const Game& g, const GamePayTable& p) {
+    ReturnCalculator calculator(nullptr, [&](const Game& g, const GamePayTable& p) {
         analyses.fetch_add(1, std::memory_order_relaxed);
-        return ReturnCalculator::Analyze(g, p);
+        return analysis(g, p);
     });
     for (auto _ : state) {
         for (int64_t pay : {1, 10, 100, 1000, 10000})
             calculator.Request(game, Edited(game, pay));
-        UntilComputed(calculator);
+        if (!UntilComputed(state, calculator))
+            break;
     }
     state.counters["analyses"] = benchmark::Counter(static_cast<double>(analyses.load()),
                                                     benchmark::Counter::kAvgIterations);
@@ -69,11 +87,19 @@
     for (const Game& game : kGames) {
         const std::string name(game.key);
         benchmark::RegisterBenchmark(("BM_ReturnOfEditedTable/" + name).c_str(),
-                                     BM_ReturnOfEditedTable, game)
+                                     BM_EditedTable, game, &ReturnCalculator::Analyze)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_ReturnAfterATypingBurst/" + name).c_str(),
-                                     BM_ReturnAfterATypingBurst, game)
+                                     BM_TypingBurst, game, &ReturnCalculator::Analyze)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_BreakEvenOfEditedTable/" + name).c_str(),
+                                     BM_EditedTable, game, &ReturnCalculator::AnalyzeBreakEven)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_BreakEvenAfterATypingBurst/" + name).c_str(),
+                                     BM_TypingBurst, game, &ReturnCalculator::AnalyzeBreakEven)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
